The login-failure tests spell out the same expectations in several places. The layout of the details text, from the URL line to the exception line, is written by hand in two tests. The "(no response)" placeholder and the truncation marker are repeated as literals, and the rows for an answered login are buried in type wrappers. Rewording the details text would mean finding and matching each copy. Each of these should be stated once, so that the tests read as inputs and expected results. Existing rows, row names, expected texts and checks must stay as strict as they are.

The details text of a failed login has a fixed layout: a URL line, a status line, a body line, a blank line and an exception line. Two tests know that layout independently. theDetailsTextHasItsExactShape assembles it inside a QCOMPARE from literals and variables, and withoutBaseUrlTheLoginEndsInANoticeWithDetails writes it again as one literal split across two source lines. If a label changes, both have to be corrected in the same way, and a reader cannot tell at a glance that they describe the same block.

Smaller facts are repeated as well. The placeholder "(no response)" stands in the "no answer" row, in the status expression and twice in the literal of the missing-URL test. The marker "… (truncated)" stands in three data rows, and in "token at the cut" it is glued to the remains of the token text, so it is hard to see where the body ends and the marker begins.

The data rows also carry noise. Each answered row repeats `true` and wraps its body in QByteArray. Some rows wrap a concatenation in a second QByteArray or QString, probably because operator<< stores the exact type it receives and a concatenation may not have the column's type. I want to pass these values through ordinary parameters of type QByteArray and QString, because the conversion then happens at the call and the rows no longer need the outer wrappers.

So I give the class a few small private helpers. failureLines takes the URL, the status, the shown body and the exception message, and returns the text from the newline before "URL: " to the newline that ends the exception line. I choose those boundaries because they are exactly what the missing-URL test looks for with contains. The exact comparison can then put the time and platform line in front and "\nStack trace:\n" behind. That leading newline, together with the one failureLines ends on, gives the blank line before the stack trace.

One alternative is to have the missing-URL test compare the whole text too, so that a single full-text builder serves both. That would also tie that test to the time and to the stack trace, which it deliberately leaves open: a failure that is really thrown probably carries frames that differ between builds. Sharing only the middle block keeps the scope of each check as it is. I also decide against taking the placeholder or the marker from production code, since a test that borrows its expectation from the code under test proves little.

For the rows, answeredRow adds a named row with `true`, the body and the shown body. The "no answer" row stays a plain newRow, because it is the one case with `false` and an empty body, and writing it differently makes that visible. I keep the `answered` column instead of folding it into the body: an answer with an empty body and no answer at all are different situations, and an empty QByteArray standing for the latter would blur them.

Take the row "1001". Its body is 1001 letters, and today its expectation is built as QString(QString(1000, 'a') + "… (truncated)"). With truncated(QString(1000, 'a')) the value is the same 1000 letters followed by the same marker. In "token at the cut" the argument becomes 990 letters plus the ten characters `"token":"[`, which makes it plain that exactly 1000 characters survive the cut. In the surrogate row, 999 letters plus QChar(0xD83D) still end in half a pair before the marker.

For the missing base URL, failureLines("/auth/login", noResponse, noResponse, "BASE_URL is not set") yields "\nURL: /auth/login\nStatus code: (no response)\nResponse body: (no response)\n\nException: Exception: BASE_URL is not set\n", which is character for character the literal used now. For the "short" row, the exact comparison still gets status "500", the JSON body and "Exception: Exception: 500", followed by a blank line and the stack trace heading.

The two logIn tests also share their call: both wait for repository()->logIn with company "c" and user "u", and only the password differs. A helper logInWith takes that password and returns the outcome. The repository is a temporary in both versions and lives until the wait has finished, because awaitOutcome runs the task to its end within the same full expression. The password "hunter2" stays visible in the test that later checks that it is absent from the details.

No new test is needed, since the existing ones are what this work has to preserve. What matters is that every row name remains, that the comparison in theDetailsTextHasItsExactShape is still on the complete string, and that the contains check still covers the closing newline of the exception line. The comments on the limit, the filtering before the cut and the UTF-16 count still hold, so they stay beside their rows. No include is needed either: SnackbarInfo arrives with the repository's interface, and Outcome with the await helpers.

@@ -35,6 +35,29 @@
     QString platformLine() const
     {
         return QString("\nPlatform: " + QSysInfo::productType() + " " + QSysInfo::productVersion());
+    }
+
+    // Stands for the status and for the body where the server gave no answer.
+    static constexpr const char *noResponse = "(no response)";
+
+    // The part of the details text from the URL line to the end of the exception line.
+    static QString failureLines(const QString &url, const QString &status,
+                                const QString &shownBody, const QString &message)
+    {
+        return "\nURL: " + url + "\nStatus code: " + status + "\nResponse body: " + shownBody +
+               "\n\nException: Exception: " + message + "\n";
+    }
+    // A body that was cut: what is left of it, then the marker.
+    static QString truncated(const QString &kept) { return kept + "… (truncated)"; }
+    // Adds a row of theDetailsTextHasItsExactShape in which the server answered with `body`.
+    static void answeredRow(const char *name, const QByteArray &body, const QString &shownBody)
+    {
+        QTest::newRow(name) << true << body << shownBody;
+    }
+    // How the login of user "u" of company "c" ends.
+    Outcome<std::optional<SnackbarInfo>> logInWith(const QString &password) const
+    {
+        return awaitOutcome(repository()->logIn("c", "u", password));
     }
 
 private slots:
@@ -79,27 +102,22 @@
         QTest::addColumn<bool>("answered");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("shownBody");
-        QTest::newRow("no answer") << false << QByteArray() << "(no response)";
-        QTest::newRow("short") << true << QByteArray("{\"message\":\"x\"}")
-                               << "{\"message\":\"x\"}";
+        QTest::newRow("no answer") << false << QByteArray() << noResponse;
+        answeredRow("short", "{\"message\":\"x\"}", "{\"message\":\"x\"}");
         // The limit is 1000: exactly 1000 characters are shown whole, and 1001 are cut to 1000
         // with the marker appended.
-        QTest::newRow("exactly 1000") << true << QByteArray(1000, 'a') << QString(1000, 'a');
-        QTest::newRow("1001") << true << QByteArray(1001, 'a')
-                              << QString(QString(1000, 'a') + "… (truncated)");
+        answeredRow("exactly 1000", QByteArray(1000, 'a'), QString(1000, 'a'));
+        answeredRow("1001", QByteArray(1001, 'a'), truncated(QString(1000, 'a')));
         // An invalid byte is shown as U+FFFD and not dropped.
-        QTest::newRow("malformed UTF-8") << true << QByteArray("ok\xff") << "ok\uFFFD";
-        QTest::newRow("token in the answer")
-            << true << QByteArray("{\"error\":\"x\",\"access_token\":\"abc.def\"}")
-            << "{\"error\":\"x\",\"access_token\":\"[Filtered]\"}";
+        answeredRow("malformed UTF-8", "ok\xff", "ok\uFFFD");
+        answeredRow("token in the answer", "{\"error\":\"x\",\"access_token\":\"abc.def\"}",
+                    "{\"error\":\"x\",\"access_token\":\"[Filtered]\"}");
         // Filtered before the cut: no first characters of the token are left at the end.
-        QTest::newRow("token at the cut")
-            << true << QByteArray(QByteArray(990, 'a') + "\"token\":\"0123456789\"")
-            << QString(QString(990, 'a') + "\"token\":\"[… (truncated)");
+        answeredRow("token at the cut", QByteArray(990, 'a') + "\"token\":\"0123456789\"",
+                    truncated(QString(990, 'a') + "\"token\":\"["));
         // Length is counted in UTF-16 units: 999 letters and a character outside the BMP.
-        QTest::newRow("cut inside a pair")
-            << true << QByteArray(QByteArray(999, 'a') + "\xF0\x9F\x98\x80")
-            << QString(QString(999, 'a') + QChar(0xD83D) + "… (truncated)");
+        answeredRow("cut inside a pair", QByteArray(999, 'a') + "\xF0\x9F\x98\x80",
+                    truncated(QString(999, 'a') + QChar(0xD83D)));
     }
 
     void theDetailsTextHasItsExactShape()
@@ -116,20 +134,19 @@
         const QString details =
             repository()->_buildErrorDetails("http://h/auth/login", answer, error, {});
         // Without an answer, the status line uses the same placeholder as the missing body.
-        const QString status = answered ? "500" : "(no response)";
+        const QString status = answered ? "500" : noResponse;
         // The Time line is compared exactly, so the clock that _buildErrorDetails reads has to be
         // fixed while this runs; the empty last argument leaves the stack trace empty.
         QCOMPARE(details, QString("Time: 2024-05-01T09:00:00.000" + platformLine() +
-                                  "\nURL: http://h/auth/login\nStatus code: " + status +
-                                  "\nResponse body: " + shownBody +
-                                  "\n\nException: Exception: 500\n\nStack trace:\n"));
+                                  failureLines("http://h/auth/login", status, shownBody, "500") +
+                                  "\nStack trace:\n"));
     }
 
     void withoutBaseUrlTheLoginEndsInANoticeWithDetails()
     {
         // Only APP_ENV is set, so no base URL is configured.
         m_station->configure("APP_ENV=test");
-        const auto outcome = awaitOutcome(repository()->logIn("c", "u", "hunter2"));
+        const auto outcome = logInWith("hunter2");
         // A missing base URL ends the login with a notice returned as a value, not as a failed
         // outcome.
         QVERIFY(!outcome.failed());
@@ -140,8 +157,8 @@
         const QString details = *notice->details;
         // The URL is the bare path because no base URL is prefixed, and no request is made, so
         // status and body are placeholders.
-        QVERIFY2(details.contains("\nURL: /auth/login\nStatus code: (no response)\nResponse body: "
-                                  "(no response)\n\nException: Exception: BASE_URL is not set\n"),
+        QVERIFY2(details.contains(failureLines("/auth/login", noResponse, noResponse,
+                                               "BASE_URL is not set")),
                  qPrintable(details));
         // The typed password must never reach the details text.
         QVERIFY(!details.contains("hunter2"));
@@ -151,7 +168,7 @@
     {
         // With the configuration cleared, logIn fails outright instead of returning a notice.
         DotEnv::instance().clear();
-        const auto outcome = awaitOutcome(repository()->logIn("c", "u", "p"));
+        const auto outcome = logInWith("p");
         QVERIFY(outcome.failed());
     }
 };
